The time editor's tests leave parts of its behaviour unpinned. Steps refused at midnight are covered for a few sections and directions, and in the full format. The digit checks look at two characters and would miss damage to the rest of the text. Nothing covers pressing an arrow key twice in a row, typing a 2 over an hour such as 19, or the date after a refused step.

Please extend the tests to cover these cases, including hh:nn and hh at midnight, without loosening any existing check. A regression here would silently change a user's time or date.

The time editor makes a simple promise: Up and Down step the section under the caret, a step never crosses midnight, typed digits are limited, and the value keeps its date. The tests state this promise in their opening comment, but they check it unevenly. I want to close those gaps using behaviour that the editor already promises, so that every new check holds with the program as it stands.

I start with the table of arrow-key steps. Its refused steps are the last second going up, midnight going down with the caret at position 0, and 23:30:00 going up by an hour. None of them has the caret in the minutes. None of them goes down from a time shortly after midnight either, where part of the step would still fit. An editor that clamped 00:30:00 minus an hour to 00:00:00 would pass all three rows, because exact midnight looks the same whether the step is refused or clamped.

So I add three rows: a minute up from 23:59:30, an hour down from 00:30:00 and a minute down from 00:00:30. Each expects the text it started with. I take 23:59:30 instead of 23:59:00 because the sum then lies half a minute past midnight, so the case does not depend on how a floating-point sum rounds at exactly one day. These rows use -1 in the last column, as the neighbouring refused steps do.

The ordinary steps also have gaps. Beside minutes up, minutes down and hours down, I want an accepted hour up and a second down. With 10:20:30 they give 11:20:30 with character 1 selected, and 10:20:29 with character 7 selected. The second-down row puts the caret at 6, the first seconds digit, so it also checks that the selection ends on the last digit of the section.

A step leaves a digit of its own section selected, and that matters because a user presses the arrow again without placing the caret. A table with one key press per row cannot show this. A separate test steps one editor twice in each section: the hours up from 10:20:30 to 12:20:30, the minutes down to 12:18:30, then the seconds up to 12:18:32. If the selection slipped into a neighbouring section after the first press, the second press would change the wrong pair of digits and the text would show it.

In the typing test, the checks after the refused 5 and the accepted 3 read only the first two characters, and the check after the refused 7 reads only the two at position 3. Suppose typing 3 wrongly changed the minutes, giving 23:30:00. The present check takes "23" from that text and passes. Compared as a whole text against "23:00:00", the same result fails. The full texts follow from the starting text 00:00:00 and the digits typed, so comparing all eight characters is stricter and drops nothing.

That test also types only a refused digit into the minutes. An editor that refused every minute digit would still pass. After the refused 7 I therefore type 59 and expect 23:59:00. The caret should still be at the first minute digit, just as a refused hour digit leaves the caret where the following 25 can be typed. The beep count stays at 3, because 5 and 9 are accepted there, and the comment on the beeps has to say so.

One typing rule has no check here, although the editor's header describes it: a 2 typed before an hour digit above 3 turns that digit into 3, and the next digit typed corrects it. I start from 19:30:00 and type 2 at position 0, which should give 23:30:00 instead of the impossible 29:30:00. Typing 1 next gives 21:30:00. Going back to position 0 and typing 19 restores 19:30:00, which shows that 9 is a valid second hour digit after a 1. All of this is accepted input, so the test expects zero beeps.

The date needs its own test. The existing value test starts from 45000.75, and what I want to add is a step refused on a dated value, where an editor could keep the text and still move the day or lose it. Comparing texts would miss that, so the new test compares the editing value and also requires it to be a double.

I choose the dated times so that they are exact in binary. The fraction 0.984375 of a day is 85050 seconds, which is 23:37:30, and 0.0078125 is 675 seconds, which is 00:11:15. The starting values therefore carry no rounding error, and a tolerance of 1e-9 of a day is far below one second. From 45000.984375 an hour up must leave 45000.984375. Crossing into the next day would give about 45001.026, and losing the date would give 0.984375, so both faults fail clearly. A minute up and a second down on the same two values show that accepted steps also keep day 45000.

For the shorter formats, the present lines step the last section up once, from 08:05 to 08:06 and from 08 to 09. I add the hours in hh:nn, where 08:06 goes down to 07:06, because a format with two sections must still tell them apart. Then I load 23:30 and press Up on the hours, which must leave 23:30. In hh I load 23 and press Up, then load midnight and press Down, and expect 23 and 00 unchanged. These cases extend the existing test, because it already sets up the right formats in the right order.

I considered one large table covering format, value, caret, key, text, date and beeps. I reject it because most rows would leave most columns unused, and a failure would be harder to read. Small tests with one subject each fit better, and I use a table only where the cases really have the same shape, as the dated steps do.

I also leave out a step that carries from one section into the next, such as a second up from 10:59:59. The editor probably carries, but nothing I rely on here settles it, and a test should not fix behaviour by guesswork. For the same reason I do not check the selection after a refused step.

The opening comment should mention that the shorter formats stop at midnight too, and that the date survives a refused step. No production code has to change, and every existing check either stays as it is or becomes stricter.

@@ -1,5 +1,6 @@
 // The time editor: Up and Down step the hour, minute or second under the caret and never cross
-// midnight; the hour and minute digits typed are limited; the value keeps its date.
+// midnight, in the shorter formats too; the hour and minute digits typed are limited; the value
+// keeps its date, also when a step is refused.
 #include "dx/editors/dxTimeEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "platform/rtl/tests/LocaleTestSupport.h"
@@ -37,9 +38,14 @@
       {"last second up does nothing", TimeEditClock(23, 59, 59), 7, VK_UP, "23:59:59", -1},
       {"midnight down does nothing", TimeEditClock(0, 0, 0), 0, VK_DOWN, "00:00:00", -1},
       {"an hour past midnight does nothing", TimeEditClock(23, 30, 0), 1, VK_UP, "23:30:00", -1},
+      {"a minute past midnight does nothing", TimeEditClock(23, 59, 30), 4, VK_UP, "23:59:30", -1},
+      {"an hour back past midnight does nothing", TimeEditClock(0, 30, 0), 1, VK_DOWN, "00:30:00", -1},
+      {"a minute back past midnight does nothing", TimeEditClock(0, 0, 30), 4, VK_DOWN, "00:00:30", -1},
       {"minutes up", TimeEditClock(10, 20, 30), 4, VK_UP, "10:21:30", 4},
       {"caret after the colon is the minutes", TimeEditClock(10, 20, 30), 3, VK_DOWN, "10:19:30", 4},
       {"hours down", TimeEditClock(10, 20, 30), 0, VK_DOWN, "09:20:30", 1},
+      {"hours up", TimeEditClock(10, 20, 30), 1, VK_UP, "11:20:30", 1},
+      {"seconds down", TimeEditClock(10, 20, 30), 6, VK_DOWN, "10:20:29", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -60,6 +66,24 @@
   }
 }
 
+// The digit a step leaves selected lies in the section that was stepped, so the next press goes on
+// in the same section without the caret being placed again.
+TEST_F(DxTimeEditSectionsTest, RepeatedStepsStayInTheirSection) {
+  TdxInplaceTimeEdit* edit = ShowTime(TimeEditClock(10, 20, 30));
+  edit->SetSelectionRange(0, 0);
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "12:20:30");
+  edit->SetSelectionRange(3, 3);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "12:18:30");
+  edit->SetSelectionRange(6, 6);
+  Key(VK_UP);
+  Key(VK_UP);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "12:18:32");
+}
+
 TEST_F(DxTimeEditSectionsTest, TypedHourAndMinuteDigitsAreLimitedByTheirSection) {
   TdxInplaceTimeEdit* edit = ShowTime(0);
   ASSERT_EQ(StringToUtf8(edit->GetEditText()), "00:00:00");
@@ -67,14 +91,30 @@
   Type("3");  // no hour starts with 3
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "00:00:00");
   Type("25");  // after a 2 only 0..3
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()).substr(0, 2), "20");
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "20:00:00");
   Type("3");
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()).substr(0, 2), "23");
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "23:00:00");
   edit->SetSelectionRange(3, 3);
   Type("7");  // minutes start with 0..5
-  EXPECT_EQ(StringToUtf8(edit->GetEditText()).substr(3, 2), "00");
-  // One beep each for the refused 3, 5 and 7; the accepted 2 and 3 are silent.
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "23:00:00");
+  Type("59");
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "23:59:00");
+  // One beep each for the refused 3, 5 and 7; the accepted hours 23 and minutes 59 are silent.
   EXPECT_EQ(Beeps(), 3);
+}
+
+// 29 is no hour: a 2 typed over the 1 of 19 makes the 9 a 3, and the next digit corrects it.
+TEST_F(DxTimeEditSectionsTest, TwoTypedBeforeAnHourDigitAboveThreeLeavesATimeOfDay) {
+  TdxInplaceTimeEdit* edit = ShowTime(TimeEditClock(19, 30, 0));
+  edit->SetSelectionRange(0, 0);
+  Type("2");
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "23:30:00");
+  Type("1");
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "21:30:00");
+  edit->SetSelectionRange(0, 0);
+  Type("19");  // after a 1 any digit
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "19:30:00");
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(DxTimeEditSectionsTest, EditingValueKeepsTheDateAndIsCurrencyZeroForAnEmptyValue) {
@@ -109,6 +149,34 @@
   EXPECT_DOUBLE_EQ(v.AsDouble(), 45000.0);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "00:00:00");
   EXPECT_FALSE(edit->GetModified());
+}
+
+// The fractions are exact in binary, so the values shown carry no rounding: 0.984375 of a day is
+// 23:37:30 and 0.0078125 of a day is 00:11:15.
+TEST_F(DxTimeEditSectionsTest, StepsKeepTheDateAlsoWhenRefused) {
+  const double late = 45000.984375, early = 45000.0078125;
+  struct Case {
+    const char* trace;
+    double value;
+    int caret;
+    UINT key;
+    double expected;
+  } cases[] = {
+      {"minutes up", late, 4, VK_UP, late + 60.0 / 86400},
+      {"seconds down", early, 7, VK_DOWN, early - 1.0 / 86400},
+      {"an hour past midnight", late, 1, VK_UP, late},
+      {"an hour back past midnight", early, 1, VK_DOWN, early},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    TdxInplaceTimeEdit* edit = ShowTime(c.value);
+    edit->SetSelectionRange(c.caret, c.caret);
+    Key(c.key);
+    Variant v;
+    edit->GetEditingValue(v);
+    EXPECT_EQ(VarType(v), varDouble);
+    EXPECT_NEAR(v.AsDouble(), c.expected, 1e-9);
+  }
 }
 
 TEST_F(DxTimeEditSectionsTest, ShorterFormatsShowAndStepOnlyTheirSections) {
@@ -122,10 +190,26 @@
   edit->SetSelectionRange(5, 5);
   Key(VK_UP);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "08:06");
+  edit->SetSelectionRange(0, 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "07:06");
+  // Midnight stops the shorter formats too.
+  edit->SetEditValue(Variant(TimeEditClock(23, 30, 0)));
+  edit->SetSelectionRange(0, 0);
+  Key(VK_UP);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "23:30");
   edit->SetTimeEditFormat(tfHour);
   edit->SetEditValue(Variant(TimeEditClock(8, 0, 0)));
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "08");
   edit->SetSelectionRange(2, 2);
   Key(VK_UP);
   EXPECT_EQ(StringToUtf8(edit->GetEditText()), "09");
-}
+  edit->SetEditValue(Variant(TimeEditClock(23, 0, 0)));
+  edit->SetSelectionRange(2, 2);
+  Key(VK_UP);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "23");
+  edit->SetEditValue(Variant(TimeEditClock(0, 0, 0)));
+  edit->SetSelectionRange(2, 2);
+  Key(VK_DOWN);
+  EXPECT_EQ(StringToUtf8(edit->GetEditText()), "00");
+}
